When starting an operation fails because of the session's mapping, the caller learns very little. An unsupported algorithm or a wrong engine gives only result 8 or 9, with nothing printed. A key of the wrong length prints "Key Invalid. can't init operation." without saying which length was expected or given. Please make each of these refusals by the init functions print its reason to standard output: the family, the mapping word and the values that do not fit. The result codes, the order of the checks and the existing key message must stay the same.

The init functions are where a bad mapping first shows up. Each takes the mapping word of its own family, judges the algorithm, then the engine, and calls an adapter only if both fit. When one does not fit, the function returns CRAL_ALGORITHM_INVALID or CRAL_ENGINE_INVALID and prints nothing. The adapters report their own failing library steps on standard output, but a refused init never reaches an adapter. The refusals that come purely from configuration are therefore the ones that leave no trace except a number.

That number is thin evidence. Result 9 from symmetric_init can mean AES mapped to the ARIA engine or ARIA mapped to the library engine, and the two need opposite corrections. Result 8 from sign_init can mean that the session's sign word holds an algorithm that cannot sign, or probably that nobody ever set the word, since the default words I know of cover only the symmetric, asymmetric and digest families. The mapping word separates these cases at once, and the init function has it in hand when it refuses.

The key check in symmetric_init does print a line, "Key Invalid. can't init operation.", but the line omits the two numbers that were just compared. Someone who reads it still has to find out how long the key was and which key length the mapping stands for. Both values are available at that point, so I want to print them.

I add two small helpers to the anonymous namespace, RefuseAlgorithm and RefuseEngine. Each takes the family name and the word, prints one sentence and returns the matching code. Because they return a CrALResult, they fit where kEngineInvalid and CRAL_ALGORITHM_INVALID stand now, and the switches keep their shape. A printf at every refusing branch would repeat the same format string many times, and the copies would drift apart.

RefuseEngine also names the engine that would have been right. It derives that from the algorithm: engine 3 for ARIA, engine 2 for anything else. This is safe only because every caller has already accepted the algorithm, so the comment on the helper states that condition. Passing the engine as an argument would also work, but it would lengthen every call for a rule with a single exception. The numbers are printed in the same positioned form as the mapping constants, so 0xA0000 in a message can be compared directly with CRAL_ALG_MD5.

Take a digest word of 0x000A0003, which is MD5 on engine 3. Today digest_init returns 9 silently. With the change it still returns 9 and md5_init still does not run, but it prints "digest init refused: mapping 0x000A0003 has engine 3, but algorithm 0xA0000 needs engine 2." A sign word of 0 still gives 8, now with "sign init refused: mapping 0x00000000 has algorithm 0x0, which sign operations do not support."

For the key check, take the default symmetric word 0x010120C2, which stands for a 128-bit key, and a key of 24 bytes. The comparison is 192 against 128, so today the caller gets CRAL_KEY_INVALID and the general line. Afterwards the general line is still printed first, unchanged, followed by "symmetric init refused: mapping 0x010120C2 has 128-bit keys, but the key has 24 bytes." I keep the old line because someone may search output for it. Only the length is printed, never a byte of the key. KeyBitsForId answers 0 for an id it does not know, so such a mapping shows up as 0-bit keys, and a comment explains that.

I limit this to the init functions. An update or final normally follows an init that has already judged the same word, and a chunked operation could repeat the same sentence for every chunk. If the word is bad from the start, the init is the right place to say so, once. The helpers' comment records that only the inits use them, so that nobody takes the difference for an oversight.

The order of the checks matters and does not move. In symmetric_init the key length is still compared before the algorithm and engine are judged, so a wrong key for an unknown algorithm gives the key messages and result 14, not an algorithm message. The operations layer reaches these functions through the session's slots and uses the returned result, so it gets the same codes as before. The one visible difference is the extra text on standard output. The casts to unsigned are there because uint32_t is not the same type as unsigned int on every platform, and printf needs the exact one.

A test should call each init with an unsupported algorithm and check for 8, then with a supported algorithm on the wrong engine and check for 9, capturing standard output to see the family name and the word. ARIA on engine 2 deserves its own case, because it is the only one where the message must recommend engine 3. For the key check, the 24-byte key above should give both lines in order along with result 14.

@@ -38,6 +38,27 @@
     return context == nullptr ? nullptr : context->engineState;
 }
 
+// The two refusals of the init functions. A refused init reaches no adapter that could print a
+// message, so the reason is printed here. Only the inits use these; the updates and finals answer
+// the same codes silently. Algorithms are printed in their positioned form, as CrALMapping.h
+// lists them.
+CrALResult RefuseAlgorithm(const char* family, uint32_t word)
+{
+    printf("%s init refused: mapping 0x%08X has algorithm 0x%X, which %s operations do not support.\n", family,
+           static_cast<unsigned>(word), static_cast<unsigned>(CrALAlgorithmOf(word)), family);
+    return CRAL_ALGORITHM_INVALID;
+}
+
+// To be called once the algorithm is accepted: the engine named as the right one follows from it.
+CrALResult RefuseEngine(const char* family, uint32_t word)
+{
+    const uint32_t needed = CrALAlgorithmOf(word) == CRAL_ALG_ARIA ? CRAL_ENGINE_ARIA : CRAL_ENGINE_LIBRARY;
+    printf("%s init refused: mapping 0x%08X has engine %u, but algorithm 0x%X needs engine %u.\n", family,
+           static_cast<unsigned>(word), static_cast<unsigned>(CrALEngineOf(word)),
+           static_cast<unsigned>(CrALAlgorithmOf(word)), static_cast<unsigned>(needed));
+    return kEngineInvalid;
+}
+
 } // namespace
 
 // ---- digests ----
@@ -48,9 +69,11 @@
     // CRAL_ALGORITHM_INVALID whatever its engine field holds. In both cases no adapter runs, so
     // the context stays as it was.
     switch (CrALAlgorithmOf(mappings.digest)) {
-    case CRAL_ALG_MD5: return LibraryEngine(mappings.digest) ? md5_init(context) : kEngineInvalid;
-    case CRAL_ALG_SHA1: return LibraryEngine(mappings.digest) ? sha1_init(context) : kEngineInvalid;
-    default: return CRAL_ALGORITHM_INVALID;
+    case CRAL_ALG_MD5:
+        return LibraryEngine(mappings.digest) ? md5_init(context) : RefuseEngine("digest", mappings.digest);
+    case CRAL_ALG_SHA1:
+        return LibraryEngine(mappings.digest) ? sha1_init(context) : RefuseEngine("digest", mappings.digest);
+    default: return RefuseAlgorithm("digest", mappings.digest);
     }
 }
 
@@ -92,6 +115,10 @@
     // fails. For a 128-bit mapping the accepted length is exactly 16 bytes.
     if (static_cast<uint64_t>(keyLength) * 8 != KeyBitsForId(CrALKeyLengthIdOf(word))) {
         printf("Key Invalid. can't init operation.\n");
+        // 0-bit keys in this message mean that the mapping's key-length id is unknown.
+        printf("symmetric init refused: mapping 0x%08X has %u-bit keys, but the key has %u bytes.\n",
+               static_cast<unsigned>(word), static_cast<unsigned>(KeyBitsForId(CrALKeyLengthIdOf(word))),
+               static_cast<unsigned>(keyLength));
         // This answer comes before the algorithm and engine are judged, so a key of the wrong
         // length for an unknown algorithm is reported as a key error.
         return CRAL_KEY_INVALID;
@@ -101,19 +128,20 @@
     // this switch.
     switch (CrALAlgorithmOf(word)) {
     case CRAL_ALG_AES:
-        return LibraryEngine(word) ? aes_init(params, context, key, direction) : kEngineInvalid;
+        return LibraryEngine(word) ? aes_init(params, context, key, direction) : RefuseEngine("symmetric", word);
     case CRAL_ALG_DES:
-        return LibraryEngine(word) ? des_init(params, context, key, direction) : kEngineInvalid;
+        return LibraryEngine(word) ? des_init(params, context, key, direction) : RefuseEngine("symmetric", word);
     case CRAL_ALG_TDES:
-        return LibraryEngine(word) ? tdes_init(params, context, key, direction) : kEngineInvalid;
+        return LibraryEngine(word) ? tdes_init(params, context, key, direction) : RefuseEngine("symmetric", word);
     // RC4 takes the key length in place of a direction: it is a stream cipher, and the same
     // keystream XOR both encrypts and decrypts.
     case CRAL_ALG_RC4:
-        return LibraryEngine(word) ? rc4_init(params, context, key, keyLength) : kEngineInvalid;
+        return LibraryEngine(word) ? rc4_init(params, context, key, keyLength) : RefuseEngine("symmetric", word);
     case CRAL_ALG_ARIA:
-        return AriaEngine(word) ? aria_init(params, AriaStateOf(context), key, direction) : kEngineInvalid;
+        return AriaEngine(word) ? aria_init(params, AriaStateOf(context), key, direction)
+                                : RefuseEngine("symmetric", word);
     default:
-        return CRAL_ALGORITHM_INVALID;
+        return RefuseAlgorithm("symmetric", word);
     }
 }
 
@@ -186,9 +214,9 @@
     // follow with the update.
     const uint32_t word = mappings.asymmetric;
     if (CrALAlgorithmOf(word) != CRAL_ALG_RSA) {
-        return CRAL_ALGORITHM_INVALID;
-    }
-    return LibraryEngine(word) ? rsa_cipher_init(CrALKeyLengthIdOf(word), context) : kEngineInvalid;
+        return RefuseAlgorithm("asymmetric", word);
+    }
+    return LibraryEngine(word) ? rsa_cipher_init(CrALKeyLengthIdOf(word), context) : RefuseEngine("asymmetric", word);
 }
 
 // The key record travels as const void* because the slot type is shared with callers that do not
@@ -223,9 +251,10 @@
     // while it verifies with RSA.
     const uint32_t word = mappings.sign;
     switch (CrALAlgorithmOf(word)) {
-    case CRAL_ALG_RSA: return LibraryEngine(word) ? rsa_sign_init(CrALKeyLengthIdOf(word), context) : kEngineInvalid;
-    case CRAL_ALG_EC: return LibraryEngine(word) ? ecdsa_sign_init(context) : kEngineInvalid;
-    default: return CRAL_ALGORITHM_INVALID;
+    case CRAL_ALG_RSA:
+        return LibraryEngine(word) ? rsa_sign_init(CrALKeyLengthIdOf(word), context) : RefuseEngine("sign", word);
+    case CRAL_ALG_EC: return LibraryEngine(word) ? ecdsa_sign_init(context) : RefuseEngine("sign", word);
+    default: return RefuseAlgorithm("sign", word);
     }
 }
 
@@ -266,9 +295,9 @@
     const uint32_t word = mappings.verify;
     switch (CrALAlgorithmOf(word)) {
     case CRAL_ALG_RSA:
-        return LibraryEngine(word) ? rsa_verify_init(CrALKeyLengthIdOf(word), context) : kEngineInvalid;
-    case CRAL_ALG_EC: return LibraryEngine(word) ? ecdsa_verify_init(context) : kEngineInvalid;
-    default: return CRAL_ALGORITHM_INVALID;
+        return LibraryEngine(word) ? rsa_verify_init(CrALKeyLengthIdOf(word), context) : RefuseEngine("verify", word);
+    case CRAL_ALG_EC: return LibraryEngine(word) ? ecdsa_verify_init(context) : RefuseEngine("verify", word);
+    default: return RefuseAlgorithm("verify", word);
     }
 }
 
